In an exported duty calendar, an event that spans a daylight saving change lasts longer or shorter than its local start and end times suggest, and nothing in the event says so. The event's description should state the difference in minutes, so that a night duty's real length is clear to its reader.

The DESCRIPTION of each VEVENT is `e.description` exactly as it arrives, while DTSTART and DTEND come from wall-clock minutes. When the zone changes its offset between those two minutes, the elapsed time differs from the difference on the clock, and the event does not mention it. Someone who reads 22:00 to 06:00 naturally counts eight hours, even on the night when it is seven.

I compare two lengths of the stretch: the wall-clock one from `MinutesOf`, and the elapsed one from `LocalZone::UtcSecondsOf` at both ends. If they differ, a sentence follows the existing description. Comparing the ends avoids searching for the change itself, and it also gives the net effect for a stretch that spans several changes. `DutyEventsOf` would be the wrong place for this, because it takes no zone and its descriptions should keep naming only what decided the stretch. The zone is known where the calendar is written, and the sentence is just as useful when the times are written in UTC, so it depends on having a zone and not on `options.utc`.

Take Europe/Berlin and a stretch from 22:00 to 06:00. On the night that summer time begins, the wall-clock length is 480 minutes and the elapsed length is 420. Today the description is only the day types; with the change it also ends with "A clock change makes it 60 minutes shorter than its local times suggest." On the night that summer time ends, the elapsed length is 540 minutes and the sentence says 60 minutes longer. On any ordinary night both lengths are 480 and the description stays as it is.

A stretch that ends inside the repeated hour needs no sentence if its stop is read as the first pass: 01:00 to 02:30 is then 90 minutes by either measure. Without a zone there is no offset to compare, so nothing is added. A test should pin both nights with local and with UTC output, an ordinary night, and a calendar without a zone.

@@ -66,6 +66,19 @@
   }
 };
 
+// The sentence that follows a description when the zone changes its clocks
+// within the stretch, so that it lasts longer or shorter than its wall-clock
+// times say; empty when both lengths are the same.
+std::string ClockChangeNote(const LocalZone& zone, const ActiveStretch& stretch) {
+  const int64_t wall_minutes = MinutesOf(stretch.stop) - MinutesOf(stretch.start);
+  const int64_t real_minutes = (zone.UtcSecondsOf(stretch.stop) - zone.UtcSecondsOf(stretch.start)) / 60;
+  if (real_minutes == wall_minutes) return {};
+  const bool shorter = real_minutes < wall_minutes;
+  const int64_t difference = shorter ? wall_minutes - real_minutes : real_minutes - wall_minutes;
+  return " A clock change makes it " + std::to_string(difference) + " minutes " + (shorter ? "shorter" : "longer") +
+         " than its local times suggest.";
+}
+
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -105,7 +118,9 @@
     icalcomponent_add_property(event, write_time(icalproperty_new_dtstart, e.stretch.start));
     icalcomponent_add_property(event, write_time(icalproperty_new_dtend, e.stretch.stop));
     icalcomponent_add_property(event, icalproperty_new_summary(e.name.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_description(e.description.c_str()));
+    // Also with UTC times: readers show them as local ones.
+    const std::string description = e.description + (zone ? ClockChangeNote(*zone, e.stretch) : std::string());
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
     icalcomponent_add_component(calendar.get(), event);
   }
   char* text = icalcomponent_as_ical_string_r(calendar.get());
